The code that looks up the socket at the other end of a connection reports what it finds by writing into an object the caller has to supply, while the return value only says whether that object means anything. One caller even has to supply an object it never reads, and the rule that decides whether a peer has a user takes three loose integers that are easy to mix up. Please have the diagnostics query and the table search hand back their findings as results, and the rule take them whole. Lookup answers must stay exactly as they are.

The lookup has two sources for the socket at the other end: `askSocketDiagnostics` and `searchTcpTable`. Both take a `Reported&` parameter and write `state`, `uid` and `inode` into it. Their return values, a `DiagResult` and a `bool`, only tell the caller whether that object was filled in. So each answer is split in two, and nothing in the types connects the halves. A caller that reads `found` without checking the return value gets the zeros `Reported` starts with, and the compiler has no reason to object.

The awkwardness shows most clearly in the two callers. `diagnosticsWork` declares `Reported own` only because the signature demands it, then compares the return value with `DiagResult::Found` and never looks at `own`. `otherEnd` declares one `found` at the top and passes it to as many as three calls, so a reader has to work out which call filled it last before trusting any `toldPeer` line. The logic is right today, but it takes more care to follow than it should.

`toldPeer` has a related weakness. It takes `unsigned state, uint32_t uid, uint64_t inode`, and every call unpacks the same three members of `found` in the same order. These are all unsigned integers, so swapping the first two arguments would compile silently and compare a user id with `TCP_ESTABLISHED`. The three values always travel together and already have a struct, so the rule should take `const Reported&`. That means `Reported` has to be defined above `toldPeer`; today it comes just after it.

For the table search, `std::optional<Reported>` says exactly what is meant: either a matching row was read, or there was none. The file already uses `std::optional` for `toldPeer` and `otherEnd`, so this brings in no new idiom and no new include. The local `match` can become the optional itself. The loop condition `!match && std::fgets(...)` keeps its meaning, because an empty optional tests false just as the flag does, and an assigned one stops the loop.

An optional alone is not enough for the diagnostics, because there are two ways of not finding a socket and `otherEnd` treats them differently. `DiagResult::Missing` is final and gives `std::nullopt`, while `DiagResult::Unavailable` falls through to the tables. Folding both into an empty optional would either make a missing socket trigger a table search or turn a failed query into a refusal. So I keep the enum and return it together with the `Reported` in a small struct, `DiagAnswer`.

I also consider `std::variant`, which would make it impossible to hold a `Reported` next to `Missing`. It needs another header and either a visitor or `std::get_if` in `otherEnd`, where a plain `switch` with three cases reads well now. For one caller that needs the value and one that needs only the outcome, a two-member struct is the better fit. A short comment on it states that `found` counts only with `DiagResult::Found`.

Inside `askSocketDiagnostics` very little has to move. `found` becomes a local beside `result`, so the code that parses the reply can keep assigning to the same names. The function then returns both after `close(link)`, which stays on the path it is on now. The early exit for a failed `socket` call returns `DiagResult::Unavailable` with an empty `Reported`, so the caller sees the same outcome as before.

Take a table row whose state is `01`, whose uid is 1000 and whose inode is 48213, with matching addresses. Today `sscanf` yields 1, 1000 and 48213, the three values are copied into `found`, `match` becomes true, and `otherEnd` calls `toldPeer(1, 1000, 48213)`, which gives `PeerSocket{1000, 48213}`. With the new form, `match` holds `Reported{1, 1000, 48213}`, `otherEnd` passes that object to `toldPeer`, and the result is again `PeerSocket{1000, 48213}`.

The second example matters more for the control flow. Suppose an IPv4 connection matches a row in `/proc/net/tcp` with state `08`, uid 0 and inode 0. Today the first search returns true, the `||` skips `/proc/net/tcp6`, and `toldPeer` returns `std::nullopt` because 8 is not `TCP_ESTABLISHED`. The new code must skip the second table as well, so the fallback has to depend on whether a row was found and not on whether the row has a user. I therefore search `/proc/net/tcp6` only while `listed` is empty, and apply `toldPeer` once at the end.

The conversions need a quick check, since building `Reported` with braces rejects narrowing. In the table search, `state` is already `unsigned`, `uid` is an `unsigned long` that keeps its explicit `static_cast<uint32_t>`, and `inode` is an `unsigned long long` going into a `uint64_t`, which has the same width on Linux. `PeerSocket` is still built from a `uint32_t` and a `uint64_t`. No value changes on its way through.

Nothing outside this code should notice. Everything I touch is internal to the lookup, and `otherEnd` keeps its signature and its results. The connection guard takes the optional from `otherEnd` and goes on from there, and the existing tests already expect no value for cases such as a descriptor of -1 or a listening socket. The number and order of questions to the kernel also stay as they are: one probe of our own end until the diagnostics have proved themselves, then one query, then the tables if that query had no answer.

Since behaviour is meant to stay put, the existing lookup tests are the right safety net, and I see no need for new ones that reach into internal helpers. What they should pin down is that a live loopback peer gives an owner and that a peer without one gives `std::nullopt`. The table path probably runs only on a kernel without working diagnostics, so I have to check that branch by careful reading, above all the rule that a row found in the first table ends the search.

@@ -76,17 +76,6 @@
     return ends;
 }
 
-// The one rule for what the kernel reports of the socket at the other end: it has a user only while
-// it is an established socket with an owner (an inode). A socket in any other state, or without an
-// inode (its owner closed it, before or after the connection was accepted), has none: the kernel
-// reports owner 0 for such sockets, which is no one's.
-std::optional<PeerSocket> toldPeer(unsigned state, uint32_t uid, uint64_t inode) {
-    if (state != TCP_ESTABLISHED || inode == 0) {
-        return std::nullopt;
-    }
-    return PeerSocket{uid, inode};
-}
-
 // What the kernel's tables report of one socket.
 struct Reported {
     unsigned state = 0;
@@ -94,7 +83,24 @@
     uint64_t inode = 0;
 };
 
+// The one rule for what the kernel reports of the socket at the other end: it has a user only while
+// it is an established socket with an owner (an inode). A socket in any other state, or without an
+// inode (its owner closed it, before or after the connection was accepted), has none: the kernel
+// reports owner 0 for such sockets, which is no one's.
+std::optional<PeerSocket> toldPeer(const Reported& reported) {
+    if (reported.state != TCP_ESTABLISHED || reported.inode == 0) {
+        return std::nullopt;
+    }
+    return PeerSocket{reported.uid, reported.inode};
+}
+
 enum class DiagResult { Found, Missing, Unavailable };
+
+// The answer of the socket diagnostics: `found` counts only with DiagResult::Found.
+struct DiagAnswer {
+    DiagResult result = DiagResult::Unavailable;
+    Reported found;
+};
 
 // The ends as seen from the other side: the key of our own socket.
 Ends reversed(const Ends& ends) {
@@ -107,10 +113,10 @@
 }
 
 // Asks the kernel's socket diagnostics for the one socket whose local end is the peer's address.
-DiagResult askSocketDiagnostics(const Ends& ends, Reported& found) {
+DiagAnswer askSocketDiagnostics(const Ends& ends) {
     const int link = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (link < 0) {
-        return DiagResult::Unavailable;
+        return {DiagResult::Unavailable, {}};
     }
     struct {
         nlmsghdr header;
@@ -134,6 +140,7 @@
     timeval patience{1, 0};
     setsockopt(link, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
     DiagResult result = DiagResult::Unavailable;
+    Reported found;
     if (sendto(link, &message, sizeof(message), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof(kernel)) ==
         static_cast<ssize_t>(sizeof(message))) {
         alignas(nlmsghdr) char reply[8192];
@@ -172,7 +179,7 @@
         }
     }
     close(link);
-    return result;
+    return {result, found};
 }
 
 std::string tableAddress(const Ends& ends, const std::array<uint32_t, 4>& address, uint16_t port,
@@ -192,15 +199,15 @@
 }
 
 // The same answer from /proc/net/tcp{,6}, for kernels without the diagnostics module.
-bool searchTcpTable(const char* path, const Ends& ends, bool mapped, Reported& found) {
+std::optional<Reported> searchTcpTable(const char* path, const Ends& ends, bool mapped) {
     FILE* table = std::fopen(path, "re");
     if (table == nullptr) {
-        return false;
+        return std::nullopt;
     }
     const std::string local = tableAddress(ends, ends.peerAddress, ends.peerPort, mapped);
     const std::string remote = tableAddress(ends, ends.ownAddress, ends.ownPort, mapped);
     char line[512];
-    bool match = false;
+    std::optional<Reported> match;
     while (!match && std::fgets(line, sizeof(line), table) != nullptr) {
         char localText[64];
         char remoteText[64];
@@ -210,10 +217,7 @@
         if (std::sscanf(line, " %*s %63s %63s %x %*s %*s %*s %lu %*s %llu", localText, remoteText, &state,
                         &uid, &inode) == 5 &&
             local == localText && remote == remoteText) {
-            found.state = state;
-            found.uid = static_cast<uint32_t>(uid);
-            found.inode = inode;
-            match = true;
+            match = Reported{state, static_cast<uint32_t>(uid), inode};
         }
     }
     std::fclose(table);
@@ -238,8 +242,7 @@
     if (mDiagnosticsWork.load(std::memory_order_relaxed)) {
         return true;
     }
-    Reported own;
-    if (askSocketDiagnostics(reversed(ends), own) == DiagResult::Found) {
+    if (askSocketDiagnostics(reversed(ends)).result == DiagResult::Found) {
         mDiagnosticsWork = true;
     }
     return mDiagnosticsWork.load();
@@ -250,26 +253,27 @@
     if (!ends) {
         return std::nullopt;
     }
-    Reported found;
     if (diagnosticsWork(*ends)) {
-        switch (askSocketDiagnostics(*ends, found)) {
+        const DiagAnswer answer = askSocketDiagnostics(*ends);
+        switch (answer.result) {
         case DiagResult::Found:
-            return toldPeer(found.state, found.uid, found.inode);
+            return toldPeer(answer.found);
         case DiagResult::Missing:
             return std::nullopt;
         case DiagResult::Unavailable:
             break; // no answer this time (out of descriptors, say): the tables tell the same
         }
     }
+    std::optional<Reported> listed;
     if (ends->family == AF_INET) {
-        if (searchTcpTable("/proc/net/tcp", *ends, false, found) ||
-            searchTcpTable("/proc/net/tcp6", *ends, true, found)) {
-            return toldPeer(found.state, found.uid, found.inode);
-        }
-    } else if (searchTcpTable("/proc/net/tcp6", *ends, false, found)) {
-        return toldPeer(found.state, found.uid, found.inode);
-    }
-    return std::nullopt;
+        listed = searchTcpTable("/proc/net/tcp", *ends, false);
+        if (!listed) {
+            listed = searchTcpTable("/proc/net/tcp6", *ends, true);
+        }
+    } else {
+        listed = searchTcpTable("/proc/net/tcp6", *ends, false);
+    }
+    return listed ? toldPeer(*listed) : std::nullopt;
 }
 
 } // namespace
